Ending the session stops the data log, and whether logging was running is then forgotten. If the automatic save fails on exit and the operator answers No to stay, logging remains stopped without a word, so a long recording ends unnoticed. When logging was running, staying should start it again with its usual header, as long as the controller is still connected, and the exit question should say so. The note after a disconnect has the same blind spot: it claims the log stopped with the disconnect even when it had been stopped earlier. It should say which is true.

Both ways out call log.stop() before they look at the unsaved lines. DataLog::stop() does nothing when the log is already stopped, and neither caller asks active() first. After that call, a log that was running a moment ago and one the operator stopped an hour ago look the same. Both problems in the task come from this lost fact.

The exit is the more serious case. readyToClose() stops the log, tries saveUnsaved(), and on failure asks whether to leave and lose the lines. The No branch is the operator saying that the program should carry on. The callback only forwards the answer to onExitAnswered(), and nothing there or in the callback starts the log again. The question does not mention it either; it only advises choosing another folder and pressing the save button. An operator who follows that advice saves the old lines and may well assume that recording continues.

The DataLog contract points to the right behaviour: a failed save keeps the lines and the logging going. A failed save on a cancelled exit should end the same way. The stop is still needed while the question is open, because the question names a number of lines and that number must not grow underneath it. So I keep the stop and undo it when the operator stays.

The simplest way is to read log.active() into a local variable just before log.stop() and let the answer's lambda capture it. A member variable would also work, but the value belongs to one question only, and a member would have to be reset on every path. The capture lives exactly as long as the question does. onExitAnswered() keeps its signature and its work on the flags, and the lambda takes up logging after it returns, only when the answer is No and the log was running.

I considered not stopping the log until the operator has agreed to leave. That would avoid the restart, but lines could then arrive between the count and the answer, and the text about losing these lines would be wrong. It would also change the successful path, where the count in the note must match the file. Stopping first and restarting on No leaves that path alone.

The answer can come much later, since the box does not block, and the link may drop in the meantime. Restarting the log on a dead link would be wrong, because a disconnect is meant to stop it. The window already knows the connection state through its menu: mDisconnect is off in the default MenuState, and the session probably enables it only while there is a connection to end. I therefore check that the item exists and is enabled before calling start(). That meaning of the item is an inference, and it is worth confirming in the session code.

A log that was running without any connection is not resumed under this rule. I accept that, because there are no fresh readings to record then, and the question's wording says that logging goes on as long as the controller is connected. start() writes the header first, so the memo gets a second header at the point where logging resumes. That is useful, as it marks the gap left by the open question. Header lines do not count as unsaved lines, so the count is unchanged by the restart itself.

Take a running log with 12 unsaved lines, a folder that cannot be written, a live link and the answer No. Today the question asks about losing these 12 lines, the window stays, active() is false afterwards and no further periodic line is written. With the change, the same question ends with a paragraph saying that logging waits for the answer and goes on if the operator stays. After No, active() is true again and the 12 lines are still unsaved. If the log was already stopped before the exit, the question's text is the same as today and nothing is started.

The disconnect note needs the same fact for its first sentence. Today it always says that the data log stopped with the disconnect. Suppose the operator stops the log by its button with 5 lines unsaved and disconnects ten minutes later. The note blames the disconnect, which misleads anyone who later wonders why the file ends early. With active() read before the stop, the note for that case says that the data log had already stopped before the disconnect, and then that its 5 unsaved lines were saved to the path. For a log that was running, the text comes out exactly as it does now.

The two cases meet if the link drops while the exit question is open. The question has already stopped the log, so the disconnect handler sees it inactive, and if its own save succeeds the note says that the log had stopped before the disconnect, which is accurate. A later No then finds the disconnect item disabled, provided the inference about it holds, and does not restart the log.

The helpers can be free functions in an unnamed namespace, since they need only public members: menuItem(), monitor() and dataLog(). The class declaration stays as it is. Asking the menu item for its state needs the full QAction type, so that header has to be included. An answer given at once, before ask() returns, also works: the log restarts inside the callback, and readyToClose() still returns closeApproved_, which No leaves false.

Tests can install their own OperatorQuestions and make the save fail. They should pin down that No restarts a running log on a live link, that No leaves a stopped log stopped, and that No leaves the log stopped once the link has gone. Yes must still close without starting anything. For the disconnect, one test with a running log and one with a log stopped beforehand should compare the first sentence of the note, while the count and the path stay correct in both.

@@ -1,5 +1,6 @@
 // The main window's way out: the data log's unsaved lines are saved before the window closes
-// or the link is dropped, and the operator is told where they went.
+// or the link is dropped, and the operator is told where they went. An exit that the operator
+// calls off lets a running log go on, as long as the controller is still connected.
 
 #include "app/mainform.h"
 #include "app/statusstrip.h"
@@ -9,12 +10,49 @@
 #include "monitor/livemonitor.h"
 #include "monitor/logpage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QScopeGuard>
 #include <QTabWidget>
 
 namespace qeln {
+
+namespace {
+
+// How the data log came to its stop, for the note after a disconnect: the operator may have
+// stopped it long before.
+QString stoppedText(bool wasLogging)
+{
+    return wasLogging ? QStringLiteral("The data log stopped with the disconnect.")
+                      : QStringLiteral("The data log had already stopped before the disconnect.");
+}
+
+// What the exit question adds about the logging it interrupted; nothing when none ran.
+QString interruptedText(bool wasLogging)
+{
+    if (!wasLogging)
+        return QString();
+    return QStringLiteral("\n\nLogging waits for your answer: if you stay, it goes on as long as the "
+                          "controller is connected.");
+}
+
+// There is a connection to end: the disconnect command is offered.
+bool isConnected(const MainForm &form)
+{
+    const QAction *item = form.menuItem(QStringLiteral("mDisconnect"));
+    return item && item->isEnabled();
+}
+
+// The operator stays: the log that the exit stopped runs again, its header marking the gap.
+// The link may have gone while the question was open; the log stays stopped then.
+void resumeLogging(MainForm &form)
+{
+    if (isConnected(form))
+        form.monitor().dataLog().start();
+}
+
+} // namespace
 
 void MainForm::setQuestions(OperatorQuestions *questions)
 {
@@ -26,6 +64,7 @@
 {
     strip_->onConnectionEnded();
     DataLog &log = monitor_->dataLog();
+    const bool wasLogging = log.active();
     log.stop();
     // On the exit the log was dealt with before: saved, or left at the operator's word.
     if (exiting_)
@@ -33,10 +72,10 @@
     const int count = log.unsavedLines();
     const QString path = log.saveUnsaved();
     if (!path.isEmpty())
-        logPage_->noteSaved(QStringLiteral("The data log stopped with the disconnect. Its %1 unsaved lines "
-                                           "were saved to\n%2")
-                                .arg(count)
-                                .arg(QDir::toNativeSeparators(path)));
+        logPage_->noteSaved(stoppedText(wasLogging)
+                            + QStringLiteral(" Its %1 unsaved lines were saved to\n%2")
+                                  .arg(count)
+                                  .arg(QDir::toNativeSeparators(path)));
     else if (log.unsavedLines() > 0)
         showLogPage(); // the failed save has said why; the lines wait there for "저장"
 }
@@ -54,6 +93,8 @@
     if (closePending_)
         return false;
     DataLog &log = monitor_->dataLog();
+    // Stopped while the operator is asked, so that the number of lines he reads stays true.
+    const bool wasLogging = log.active();
     log.stop();
     const int count = log.unsavedLines();
     if (count == 0)
@@ -81,8 +122,13 @@
                     log.lastFailure()
                         + QStringLiteral("\n\nExit anyway and lose these %1 lines? Choose No to stay: on the "
                                          "log page, choose another folder and press 저장.")
-                              .arg(count),
-                    [this](bool leave) { onExitAnswered(leave); });
+                              .arg(count)
+                        + interruptedText(wasLogging),
+                    [this, wasLogging](bool leave) {
+                        onExitAnswered(leave);
+                        if (!leave && wasLogging)
+                            resumeLogging(*this);
+                    });
     return closeApproved_;
 }
 
